The load test with many players saving at once only ends the server program with SIGKILL. A SIGTERM that arrives while saves are in flight deserves the same check: the program should exit with status 0, and an answered save must not be lost. Today a program that crashes under load before the kill also goes unnoticed, because the kill reports nothing. After either ending, a new server process on the same database should still accept the players' sessions, show them in the chapter they were reading and take another save. The existing SIGKILL case keeps its name and its checks.

The existing test, AcknowledgedSavesSurviveSigkillUnderLoad, states a useful rule in its comment: every save that was answered is in the database, as the last one of its player or followed only by the one whose answer the kill cut off. Nothing in that rule is specific to SIGKILL. The body of the test is tied to it only because it calls server.Kill() once the savers have produced enough answers.

SIGTERM is the ordinary way to stop a server, and it runs different code in the program. A killed process does nothing more, whereas a terminated one has to finish requests, drain its write queue and close the database while clients are still sending. The database header says that a queued write's callback runs after the commit is durable, and that closing completes the queued writes or refuses them after a grace period. An answer sent too early on that path, or a hang or bad exit during it, would not be caught by a test that only uses SIGKILL.

The smallest way to cover both is to keep the scenario in one place and make the ending a parameter. I turn the test body into a member function of ProgramTest, SaveUnderLoadAndEnd, which takes an Ending of Sigkill or Sigterm. Two short TEST_P cases call it. The SIGKILL case keeps its name, so a filter that selects it still works, and both cases run on each backend because they belong to the same suite.

Copying the whole test for SIGTERM would also work, but the two copies would then have to agree on the number of players, the save bodies and the position check. Adding the ending to the suite's parameter is worse, since that parameter is the backend name used by the fixture. A plain bool argument would do the job, yet a call with true or false says little, so a small enum reads better at the call site.

The point where the program ends is the only branch in the scenario. The loop before it waits until the total reaches PLAYERS * 25, which is 400 answered saves for 16 players, or until the deadline passes. After that, Sigkill calls Kill() and Sigterm calls Stop(), whose result must be 0. I use EXPECT rather than ASSERT for both, because the saver threads are joined on the following line. Returning early would destroy joinable std::thread objects and terminate the whole test binary.

Kill() itself has a gap that matters here. It sends the signal, reaps the child and discards the status. Suppose the program aborts under load a moment before the kill: the child is then a zombie, the signal has no effect, and waitpid reports termination by SIGABRT, which is signal 6 on Linux. With the present lines that status is lost, and the test carries on as if it had killed a healthy process. With the new lines Kill() returns false, because WTERMSIG(status) is 6 and not SIGKILL, and the expectation fails. For a process that was alive, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true.

On the SIGTERM path the same allowance for one unanswered save is still needed. Take a player whose save of item 1003 has been answered and whose save of item 1004 is in flight when the signal arrives. The server may commit 1004 and lose the connection before the client reads the answer, or it may refuse the save. The saved item can therefore be 1003 or 1004, and both are correct, while 1002 would mean that an answered save was lost. That is the rule the scenario already applies, so the position check needs no change.

A saver can now also see a server that is shutting down and not yet gone. An HTTP status other than 200 ends the saver, and so does an envelope whose code is not 1. In both cases acked is not updated and inFlight stays set, which is the state the later check expects. Only the comment beside the status test is too narrow, so I widen it to mention stopping.

The scenario also ends a little early. It opens the database directly to read the positions, but no server process is started on what the ended one left behind. I add that step after the test's own database handle is released. A fresh Program must print its address, and each player then sends command 2100 and one more save with the token from before the ending. I expect code 1 from both commands, and chapter 101 in showinfo, because the saves in this scenario are positions in chapter 101.

The repeated save uses the first prepared body, which may be the item that the player already has saved. That is safe, because the store describes its writes as idempotent upserts, and its save operation reports false only when the chapter is not open. I do not compare the stored item again after this step. Its purpose is to show that the new process accepts writes, and the exact position has been checked just before.

The order of these steps matters for cleanup. The direct position check has ASSERT lines that can leave the function, so the new process starts only after that check is over. Inside the new loop I use EXPECT for the answers, so a wrong code for one player still lets the loop reach the others and then next.Stop(), which must also return 0. StartServer() stays the last call, so the fixture again has its own server at the end of the test.

What the two cases pin down is therefore an exit status of 0 after SIGTERM under load, a real death by SIGKILL in the other case, the rule for answered saves in both, and a working successor process. The cost is a second run of the load scenario per backend, bounded by the same deadline for the savers. The comment at the top of the file also gains a mention of saves outliving the process, since that is now covered for both endings.

@@ -1,5 +1,6 @@
 // The qel-server program: it prints its address when ready, answers, and stops cleanly on
-// SIGTERM; and several processes share one database.
+// SIGTERM; several processes share one database; and an answered save outlives the process,
+// whether it is stopped or killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,30 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Ends the process at once (SIGKILL) and reaps it.
-    void Kill() {
+    // Ends the process at once (SIGKILL) and reaps it; false when something else had ended
+    // it before.
+    bool Kill() {
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
-class ProgramTest : public ServerTest {};
+// How a program is ended while players are saving.
+enum class Ending {
+    Sigkill,  // at once, in the middle of whatever it does
+    Sigterm,  // asked to stop; it finishes and exits with 0
+};
+
+class ProgramTest : public ServerTest {
+protected:
+    // Many players save concurrently, each a new position every time, and the process is
+    // ended in the middle: every save that was answered is in the database, as the last one
+    // of its player or followed only by the one whose answer the ending cut off. A process
+    // started afterwards on the same database goes on serving the players.
+    void SaveUnderLoadAndEnd(Ending ending);
+};
 QEL_SERVER_BACKENDS(ProgramTest);
 
 TEST_P(ProgramTest, ProcessesShareOneDatabaseAndStopOnSigterm) {
@@ -135,10 +151,7 @@
     StartServer();
 }
 
-// Many players save concurrently, each a new position every time, and the process is killed
-// in the middle: every save that was answered is in the database, as the last one of its
-// player or followed only by the one whose answer the kill cut off.
-TEST_P(ProgramTest, AcknowledgedSavesSurviveSigkillUnderLoad) {
+void ProgramTest::SaveUnderLoadAndEnd(Ending ending) {
     constexpr int PLAYERS = 16;
     std::vector<Player> players;
     for (int i = 0; i < PLAYERS; ++i) {
@@ -176,7 +189,7 @@
                 size_t at = static_cast<size_t>(k) % items.size();  // never the same item twice running
                 savers[i].inFlight = items[at];
                 HttpReply reply = HttpCall("POST", url, bodies[at], headers);
-                if (reply.status != 200) return;  // the process is gone
+                if (reply.status != 200) return;  // the process is gone or stopping
                 Json env = reply.Envelope();
                 if (!env.is_object() || env["code"] != 1) return;
                 savers[i].acked = items[at];
@@ -188,7 +201,12 @@
     }
     while (total.load() < PLAYERS * 25 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.Kill();
+    // No ASSERT before the threads are joined.
+    if (ending == Ending::Sigkill) {
+        EXPECT_TRUE(server.Kill()) << "the program had ended before it was killed";
+    } else {
+        EXPECT_EQ(server.Stop(), 0);
+    }
     for (auto& t : threads) t.join();
 
     auto db = Qel::Server::Database::Open(DatabaseUrl());
@@ -211,7 +229,34 @@
             << savers[i].inFlight;
     }
     db.value().reset();
+
+    // The next process on this database knows the sessions and positions and takes saves.
+    Program next(DatabaseUrl());
+    ASSERT_FALSE(next.api.empty());
+    for (int i = 0; i < PLAYERS; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const Player& p = players[i];
+        std::vector<std::string> headers = {"Authorization: Bearer " + p.token};
+        auto post = [&](int cmd, const std::string& body) {
+            return HttpCall("POST", next.api + "?" + CommonQuery(cmd, p.uid), body, headers).Envelope();
+        };
+        Json shown = post(2100, "");
+        EXPECT_EQ(shown["code"], 1);
+        EXPECT_EQ(shown["data"]["showinfo"]["chapterid"], 101);
+        EXPECT_EQ(post(2130, bodies.front())["code"], 1);
+    }
+    EXPECT_EQ(next.Stop(), 0);
     StartServer();
+}
+
+// The process gets no chance to finish anything.
+TEST_P(ProgramTest, AcknowledgedSavesSurviveSigkillUnderLoad) {
+    SaveUnderLoadAndEnd(Ending::Sigkill);
+}
+
+// The process stops cleanly although the players keep sending.
+TEST_P(ProgramTest, AcknowledgedSavesSurviveSigtermUnderLoad) {
+    SaveUnderLoadAndEnd(Ending::Sigterm);
 }
 
 // Processes starting together on a fresh file race on switching it to WAL; the loser of
